UploadGallery repeats itself in ways that make it harder to maintain. Each log and summary text spells out the same translation section name, each progress report carries its own check for a missing hook, and the rule that a trailing slash marks a folder is written twice, in opposite forms. The folder and file branches also build their opening log line separately. Please state each of these rules once within the function. Log lines, their order, translation keys, progress values, file counts and the summary must stay exactly as they are, because callers and existing translation scripts depend on them.

UploadGallery mixes the sequence of an upload with small mechanics that it repeats. Each text it logs is fetched by calling texts.LangText with "Messages" as the section, from the starting line through the two error texts to the summary and the completion line. The three progress reports, for 0, i * 100 / n and 100, each test hooks.Progress before calling it. None of this is wrong today, but a new log line or progress step has to copy the same section name or the same guard, and a slip in either would be easy to miss.

The folder rule is duplicated in a less obvious way. The count for report.Files uses a lambda that tests entry.back() != '/', while the loop sets folder from entry.back() == '/'. These are two halves of one rule, and the total in the summary only makes sense if they agree. I want one predicate, isFolder, which the loop calls directly and the count uses through std::not_fn. The loop must still call it before pop_back strips the slash, and it does.

For the texts and the progress I use two more lambdas at the top of the function, message and showProgress. Local lambdas suit this better than free functions, because texts and hooks are parameters of this function and a free function would need them passed at every call, which brings back much of the noise. The function already handles cancellation with a local lambda, so the style is familiar. message takes a const char* because every key here is a string literal, and LangText accepts it through its std::string_view parameter.

The opening log line of an entry can also be written once. Both branches push a translated verb, a space and shown before they touch the client, so I can choose the key with folder and push the line ahead of the branch. It has to stay inside the try block and before MakeDirectory or SendFile, so that the log still names the entry when the request fails. The error lines are different: the file error ends with the path and the folder error does not. I keep that difference, since evening it out would change the log text.

Take the entries index.html, pics/ and pics/1.jpg with the remote directory web and no translation script, where LangText returns the key itself. At present report.Files is 2, progress goes 0, 0, 33, 66, 100, and the log between the starting and completion lines reads "Transferring file web/index.html", "Creating directory web/pics", "Transferring file web/pics/1.jpg". With the new lines the predicate is true only for pics/, so the count is still 2. The percentages come from the same expressions, and the three log lines are joined from the same parts in the same order.

For an interrupted run, suppose 3 of 10 files are sent and the user cancels. The present code looks up "%d of %d files sent; cancelled" and fills it in to give "3 of 10 files sent; cancelled", which goes into both Summary and Log. The new code passes the same key through message to FilledIn with the same two values, so both places receive the same text. When report.ConnectionLost is set, the "%d of %d files sent; connection lost" key is still the one chosen, even if report.Cancelled is set as well.

I considered fetching the texts once before the loop and decided against it. Translator reads the active script anew for every lookup, so storing the results would change when the script is read, and that goes beyond tidying. message therefore performs a lookup on each call, as now. An empty Progress hook also stays legal, because showProgress keeps the guard. One thing still has to be checked: if some tool collects translation keys by searching for literal LangText calls, it would need to recognise message too.

No caller has to change, since the signature and the report are untouched. Tests should pin the full log for a mixed list of files and folders, including a folder that fails, whose error line has no path, and a file that fails, whose error line does. They should also check the sequence of percentages, a run with no hooks at all, and the summary for both a cancelled upload and a lost connection. A translated script with its own "Messages" section would confirm that the keys are still looked up there.

@@ -86,13 +86,20 @@
                            const std::string& remoteDirectory, const Translator& texts,
                            const UploadHooks& hooks) {
     UploadReport report;
-    report.Log.push_back(texts.LangText("Messages", "*** Starting FTP transfer ***"));
-    // Only files count toward the summary; folder entries end with a slash.
-    report.Files = static_cast<int>(
-        std::count_if(entries.begin(), entries.end(),
-                      [](const std::string& entry) { return entry.back() != '/'; }));
-    if (hooks.Progress)
-        hooks.Progress(0);
+    // Looks up a text of the upload; all of them are in the "Messages" section of the script.
+    const auto message = [&texts](const char* key) { return texts.LangText("Messages", key); };
+    // The Progress hook may be empty; then the percentage goes nowhere.
+    const auto showProgress = [&hooks](int percent) {
+        if (hooks.Progress)
+            hooks.Progress(percent);
+    };
+    // A folder entry ends with a slash; any other entry is a file.
+    const auto isFolder = [](const std::string& entry) { return entry.back() == '/'; };
+    report.Log.push_back(message("*** Starting FTP transfer ***"));
+    // Only files count toward the summary.
+    report.Files =
+        static_cast<int>(std::count_if(entries.begin(), entries.end(), std::not_fn(isFolder)));
+    showProgress(0);
     // Once true, cancellation stays set without asking again; the client asks this during requests
     // and the loop before each entry.
     const auto cancelled = [&] {
@@ -119,24 +126,22 @@
     }
     const auto n = static_cast<int>(entries.size());
     for (int i = 0; i < n && !report.ConnectionLost && !cancelled(); ++i) {
-        if (hooks.Progress)
-            hooks.Progress(i * 100 / n);
+        showProgress(i * 100 / n);
         std::string entry = entries[static_cast<std::size_t>(i)];
-        const bool folder = entry.back() == '/';
+        const bool folder = isFolder(entry);
         if (folder)
             entry.pop_back();
         const std::string shown = JoinRemotePath(remoteDirectory, entry);
         const std::string remote = JoinRemotePath(target, entry);
         try {
+            report.Log.push_back(message(folder ? "Creating directory" : "Transferring file") +
+                                 " " + shown);
             if (folder) {
-                report.Log.push_back(texts.LangText("Messages", "Creating directory") + " " +
-                                     shown);
                 client.MakeDirectory(remote);
             } else {
                 // Any name containing .html in any letter case, such as Index.HTML, goes in text
                 // mode.
                 const bool text = ToLowerAscii(entry).find(".html") != std::string::npos;
-                report.Log.push_back(texts.LangText("Messages", "Transferring file") + " " + shown);
                 client.SendFile(localFolder / entry, remote, text);
                 ++report.Sent;
             }
@@ -147,24 +152,21 @@
             // tried.
             report.ConnectionLost = dynamic_cast<const EConnectionLost*>(&e) != nullptr;
             report.Log.push_back(
-                folder
-                    ? texts.LangText("Messages", "ERROR! Directory could not be created.")
-                    : texts.LangText("Messages", "ERROR! Could not transfer file") + " " + shown);
+                folder ? message("ERROR! Directory could not be created.")
+                       : message("ERROR! Could not transfer file") + " " + shown);
         }
     }
     if (report.ConnectionLost || report.Cancelled) {
         // Example: "%d of %d files sent; cancelled" becomes "3 of 10 files sent; cancelled" when 3
         // of 10 files were sent.
-        report.Summary =
-            FilledIn(texts.LangText("Messages", report.ConnectionLost
-                                                    ? "%d of %d files sent; connection lost"
-                                                    : "%d of %d files sent; cancelled"),
-                     report.Sent, report.Files);
+        report.Summary = FilledIn(message(report.ConnectionLost
+                                              ? "%d of %d files sent; connection lost"
+                                              : "%d of %d files sent; cancelled"),
+                                  report.Sent, report.Files);
         report.Log.push_back(report.Summary);
     } else if (n > 0) {
-        if (hooks.Progress)
-            hooks.Progress(100);
-        report.Log.push_back(texts.LangText("Messages", "*** Transfer completed. ***"));
+        showProgress(100);
+        report.Log.push_back(message("*** Transfer completed. ***"));
     }
     return report;
 }
